The bad-file tests hold the game to English whenever it starts over an unreadable translation table, so a regression that loses a Polish or Spanish player's language would pass. Please cover all three languages with a missing table and with one that is cut short. The run must keep its language, show its texts once the table is put right, and start in the same language next time, whatever the device then reports. Also check that the chosen language survives a failed reload, and a run whose data folder cannot be written. No existing check may be weakened.

The fixture's `Services` method fills a `StartUpServices` with the shared preferences and the two folders, and it takes no argument. The device language in that struct defaults to 10, which is English. Every world built from `Services()` with empty preferences therefore starts in English, and the test that goes through the damaged tables ends each pass by expecting 10 under "CurrentLanguage".

That expectation is weaker than it looks. The translation store turns every number other than 27 and 34 into 10, so English is also what a broken start-up would fall back to. If a bad table made the game forget its language, a test that only ever starts in English would see the same 10 either way. Only Polish and Spanish can tell a kept language from a lost one.

Take a device that reports 27 and a table that is missing. Today the fixture has no short way to ask for that run: `Services()` gives a device language of 10, the stored number is 10, and the check passes without saying anything about Polish. With `Services(27)` the store should hold 27 as its current language, the preferences should hold 27, and "Menu_Play" should read as its own name because no table has arrived. Once a sound table lies in the folder and the language is set again, the same key should read "Graj".

The smallest step that makes this possible is a `deviceLanguage` parameter on `Services` with a default of 10. The calls without an argument keep the services they get now, so the present tests start exactly as before. I could leave `Services` alone and set the field on its result in the test, but the language is now something the fixture's tests vary on purpose, and a parameter states that at the call.

I considered adding a language to the existing table of damaged files instead. That test shares one preferences object between its passes, so the first pass stores a language and every later pass starts from the stored one. A device language per row would be ignored from the second row on, unless the preferences were replaced there too, and that would change what the present test exercises. A separate test keeps the old one intact; there I only add a check that the store's current language is 10 beside the stored one.

The new test goes through the three languages over two kinds of bad table: no file at all, and JSON that breaks off inside its first row. These two fail in different places, one before there is any text and one in the parser. I do not repeat the whole list of damaged contents for each language, because how a row is read probably does not depend on the language in use.

Each pass needs fresh preferences, otherwise the language stored by the pass before it would win over the device's and the Polish pass would really run in English. Replacing `m_prefs` does that, since `Services` hands over whatever object it points to at that moment. The class comment says that the preferences are shared by the worlds built in a test, so it has to name this exception.

The table file also outlives a pass. A pass puts a good table in place halfway through, so the next one must not inherit it. A small lambda removes the file and, for the cut-short kind, writes the broken text. `fs::remove` on a path with no file just returns false, so the very first pass needs no special treatment.

The repaired table matters as much as the start. A player who gets the file back should see texts in the same run, and the store offers a way there: setting the language starts a load even when the number does not change. The test sets the same language again, expects the count of language changes to go from 1 to 2, and then reads both sound rows and a level name. For Spanish that means "Jugar" and "Volver", where the failed start gave only the key.

The next run then has to prove that the language comes from the preferences and not from the device. I spoil the table again and start a second world whose device reports a different language: 27 after English, 34 after Polish and 10 after Spanish. For the Polish pass, a result of 34 would mean that the device was asked although a choice was stored, and a result of 10 would mean that the choice was dropped. Only 27 is right. The first world sits in its own block, so it is gone before the second one installs its platform.

The test of a failed reload already switches to 27 and checks that the Polish texts of the kept table appear. Those texts show that the store uses Polish in memory, but not that the choice was saved. I add the current language and the stored number after each bad reload, so a failure that rolled the preferences back would show there.

The last test covers a data folder that cannot be created, where the preferences work from memory. It reads back a level's flags and the music setting through a second world, but it does not look at the language, which travels by the same route. I set 34 in the first world, let that load fail as well, and expect the second world to start in 34. Its device language is left at the default of 10, so the stored value is the only source of Spanish.

The order inside that first world needs some care. I change the language before the level status and the mute are set, so the extra frames run before either of them and the steps after them stay as they are. The existing check of one language change also comes earlier, so its count still holds, and the count after my switch is 2.

What should be pinned down is therefore the current language, the stored language, and the number of language changes, each over a table that cannot be read, together with the texts once it can. All of this follows from what the translation store promises about its start-up choice and about failed loads, so I expect no change in the game itself. If one of these checks fails, it points to a real loss of the player's choice and not to a test that asks for too much.

@@ -29,8 +29,10 @@
 // shows, stores and logs. The table tests write offlineData.json before they build a StartUpWorld,
 // so its first load finds that file, and the frames run afterwards let the load finish. Later
 // loads are set off by SetCurrentLanguage. The scratch folder and the in-memory preferences belong
-// to one test and are shared by the worlds built in it. The level test damages one bundle in a
-// LevelTestWorld, and the last test puts the data folder below a regular file.
+// to one test and are shared by the worlds built in it; only the start-up language test takes
+// fresh preferences for each pass, because a stored language would win over the device's. The
+// level test damages one bundle in a LevelTestWorld, and the last test puts the data folder below
+// a regular file.
 class PackagedTableTest : public ::testing::Test {
 protected:
     PackagedTableTest() { EXPECT_TRUE(engine::Files::EnsureFolder(Assets())); }
@@ -39,9 +41,11 @@
     std::string TableFile() const { return Assets() + "/offlineData.json"; }
 
     // m_prefs is handed over as a shared pointer, so what one world stores is there for the next
-    // one and for the test itself. The data folder is named here but not created.
-    StartUpServices Services() {
+    // one and for the test itself. The data folder is named here but not created. deviceLanguage
+    // is what the device reports; it decides only while no language is stored.
+    StartUpServices Services(int deviceLanguage = 10) {
         StartUpServices services;
+        services.deviceLanguage = deviceLanguage;
         services.prefs = m_prefs;
         services.assetsFolder = Assets();
         services.dataFolder = m_folder / "data";
@@ -135,6 +139,67 @@
         EXPECT_EQ(game.DataLoadedCount(), 1);
         EXPECT_FALSE(game.Downloader().IsDownloading());
         EXPECT_EQ(m_prefs->GetInt("CurrentLanguage"), 10) << "the chosen language stays stored";
+        EXPECT_EQ(game.Store().CurrentLanguage(), 10);
+    }
+}
+
+TEST_F(PackagedTableTest, ABadFileAtStartUpKeepsTheLanguageForThisRunAndTheNext) {
+    struct Case {
+        const char* name;
+        int language;      // what the device reports at the first start
+        int otherDevice;   // what it reports at the next start, when a language is stored
+        const char* play;  // "Menu_Play" in the good rows
+        const char* back;  // "Menu_Back" in the good rows
+    };
+    // English is also what an unknown language turns into, so the other two are the ones that can
+    // tell a kept language from a lost one.
+    const Case cases[] = {
+        {"English", 10, 27, "Play", "Back"},
+        {"Polish", 27, 34, "Graj", "Wstecz"},
+        {"Spanish", 34, 10, "Jugar", "Volver"},
+    };
+    // The empty string stands for a missing file, the other one is JSON that breaks off inside its
+    // first row.
+    for (const char* bad : {"", "{\"values\":[[\"Menu_Play\""}) {
+        // Also takes away the good table that the pass before has left.
+        const auto spoilTable = [&] {
+            fs::remove(TableFile());
+            if (*bad) {
+                WriteRaw(TableFile(), bad);
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (*bad ? ", cut short" : ", missing"));
+            m_prefs = std::make_shared<engine::MemoryPrefs>();
+            spoilTable();
+            {
+                StartUpWorld game(Services(c.language));
+                game.RunFrames(4);
+                EXPECT_EQ(game.LanguageChanges(), 1);
+                EXPECT_EQ(game.Store().CurrentLanguage(), c.language);
+                EXPECT_EQ(m_prefs->GetInt("CurrentLanguage"), c.language);
+                EXPECT_EQ(game.Store().GetTranslation("Menu_Play"), "Menu_Play");
+
+                // The file is put right while the game runs; setting the same language again is
+                // enough to load it.
+                WriteRaw(TableFile(), Document(kGoodRows));
+                game.Store().SetCurrentLanguage(c.language);
+                game.RunFrames(4);
+                EXPECT_EQ(game.LanguageChanges(), 2);
+                EXPECT_EQ(game.Store().GetTranslation("Menu_Play"), c.play);
+                EXPECT_EQ(game.Store().GetTranslation("Menu_Back"), c.back);
+                EXPECT_EQ(game.Level(3, 1).LevelName, c.play);
+            }
+
+            // The next run meets a bad file again, on a device that reports another language.
+            spoilTable();
+            StartUpWorld nextRun(Services(c.otherDevice));
+            nextRun.RunFrames(4);
+            EXPECT_EQ(nextRun.LanguageChanges(), 1);
+            EXPECT_EQ(nextRun.Store().CurrentLanguage(), c.language) << "the stored choice wins";
+            EXPECT_EQ(m_prefs->GetInt("CurrentLanguage"), c.language);
+            EXPECT_EQ(nextRun.Store().GetTranslation("Menu_Play"), "Menu_Play");
+        }
     }
 }
 
@@ -163,6 +228,9 @@
         // the reload failed.
         EXPECT_EQ(game.Store().GetTranslation("Menu_Play"), "Graj");
         EXPECT_EQ(game.Level(2, 1).LevelName, "Graj");
+        // The choice itself is kept too, for this run and for the next one.
+        EXPECT_EQ(game.Store().CurrentLanguage(), 27);
+        EXPECT_EQ(m_prefs->GetInt("CurrentLanguage"), 27);
     }
 }
 
@@ -331,6 +399,11 @@
         game.RunFrames(4);
         EXPECT_EQ(game.DataLoadedCount(), 1);
         EXPECT_EQ(game.LanguageChanges(), 1);
+        // The device reports English in both worlds, so only the stored choice can make the next
+        // one start in Spanish. The load set off here fails like the first.
+        game.Store().SetCurrentLanguage(34);
+        game.RunFrames(4);
+        EXPECT_EQ(game.LanguageChanges(), 2);
         game.Level(2, 0).SetLevelStatus(true, true);
         game.Sound().SetMusicMuted(true);
     }
@@ -345,6 +418,8 @@
     // the values come from the shared prefs object.
     EXPECT_EQ(sameRun.Flags(), "----|----|SF--|----") << "the run reads back what it saved";
     EXPECT_TRUE(sameRun.Sound().MusicMuted());
+    EXPECT_EQ(sameRun.Store().CurrentLanguage(), 34) << "the chosen language is kept in memory";
+    EXPECT_EQ(sameRun.LanguageChanges(), 1);
     // exists() answers false for a path below a regular file instead of throwing.
     EXPECT_FALSE(fs::exists(options.dataDir));
 }
